The device-loss test only ever takes the sound device away once, so nothing checks that a sound survives a second loss. A player whose headset drops out twice during one long sound depends on the host recovering from the replacement device as well as from the first one. Cover a sound whose device goes away twice: after each loss it must go on from where it was, and the recordings together must hold the whole sound once, in order. The single-loss case must stay as strict as it is today. The reported reopening time should be the slowest one of the run.

The present test plays one rising tone, waits 1200 ms, pushes a single `SDL_AUDIODEVICEREMOVED` event for the device the host holds, and lets the sound play out. It then compares exactly two recordings, `before.raw` and `after.raw`. Both the driving code and the checks are written for one loss, with variables named `first` and `second`.

That leaves a gap in what the test proves. The first loss hits the device opened by `host.Open()`, while a second loss would hit a device the host opened itself while handling an event. A host that recovers correctly once could still mishandle the next removal. It might go on comparing events with the id of the first device, or restore the voice's position only on the first reopening. The present checks would pass in both cases.

The host API already offers what a second loss needs. `device_id()` gives the current device, `NextKey()` handles the waiting events, and `IsPlayingOnce` tells whether the voice survived. The only obstacle is that the scenario is one straight run of statements inside a `TEST` body.

I could copy the whole body into a second test and add another loss there. That would duplicate the environment set-up, the pumping lambda and the event construction, and the two sets of checks could drift apart. I prefer to turn the body into a function, `ExpectWholeSoundThrough`, that takes the moments of the losses in milliseconds after the start. Each test is then one call, and both are held to the same checks.

A gtest fixture would also work, but the host has to be destroyed before the recordings are read. The existing inner block already does that, whereas a fixture would need an optional host and an explicit reset. A plain function keeps the block as it is. It has to return `void`, because it uses the `ASSERT_` macros. After a fatal failure it returns early, and since each test does nothing after the call, no later code runs on a broken state.

Each device needs its own file. I keep a vector of paths that starts with `device1.raw`, and before each removal event I append the next path and point `SDL_DISKAUDIOFILE` at it. The order matters: the variable must be set before the event is handled, because the replacement device is opened during that handling. The existing code has the same order. The `ScopedEnv` object still covers the variable for the whole function, so repeated `setenv` calls inside the loop need no clean-up of their own.

The id of the lost device has to be read afresh inside the loop, just before each removal. I deliberately do not assert that the new id differs from the old one. SDL may hand out a freed id again, so such a check would test SDL's numbering and not the host. The check that the id is not 0 after each loss is the one that matters.

For the single loss at 1200 ms, the tone's level is nominally 0.1 + 0.8 × 1.2 / 3, which is 0.42. The present checks require the second recording to start within 0.02 of where the first one stopped, and above 0.3. Under the new code `{1200}` yields two recordings and the same comparisons with the same bounds, and the total must still be 300 windows give or take 3.

For the new case I choose 1100 ms and 1800 ms. The nominal levels at those points are about 0.39 and 0.58, so both replacement devices should start well above 0.3. The three stretches are nominally 110, 70 and 120 windows long, which leaves room above the requirement of more than 50 windows per device even if the disk driver runs somewhat fast or slow. The present code cannot express this input at all, since it has one wait, one event and one `after` file.

The checks become a loop over the recordings. Each device must have recorded more than 50 loud windows, and each one after the first must start at the level where its predecessor stopped. If the sound restarted at the second loss, the third recording would begin near 0.1 instead of near 0.58, and both the comparison with the previous level and the 0.3 bound would fail. The existing checks at the two ends stay: the first recording begins near 0.1 and the last one ends near 0.9.

The tolerance on the total needs some thought. A loss can cut a 10 ms window in two, and the pieces may be dropped or counted twice, so the error grows with the number of losses. The present test allows 3 windows for one loss. I allow 3 per loss, which leaves the single-loss case exactly as strict and gives the double one 6. A restart or a lost stretch of more than a few windows would still show, because the level comparison at every join allows a shift of only about 7 windows.

With more than one replacement, a failure message also has to say which device it concerns. I add a `SCOPED_TRACE` with the device number in the checking loop and another with the moment of the loss in the driving loop. The two separate messages about too little sound before the loss and nothing after it become one message for any device, since the trace supplies the position.

The reopening time is measured once per loss, so a single number has to stand for several. The slowest is the useful one, because it is the longest interruption the player would hear. With one loss it equals what is recorded today, and the `reopen_ms` property keeps its name. The console output changes slightly: one line per replacement with the two levels, then one line with the slowest reopening time.

The new function relies on `std::max` and builds file names with `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment speaks of two recordings, which would no longer be true, so it has to speak of any number of losses. What still has to be checked on a real run is the timing of the disk driver on slow machines, although the chosen moments probably leave enough margin.

@@ -1,9 +1,11 @@
 // A sound device that goes away in the middle of a long sound: the real host
 // reopens the default output at once and the sound goes on from where it
-// was. SDL's disk driver records each device into its own file, so the two
-// recordings together must hold the whole sound, once, in order.
+// was, and does so again when the new device goes away too. SDL's disk driver
+// records each device into its own file, so the recordings together must hold
+// the whole sound, once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "runtime/sdl_host.h"
@@ -76,13 +79,16 @@
   std::string old_;
 };
 
-TEST(SoundDeviceLoss, TheSoundGoesOnFromWhereItWas) {
+// Plays the rising tone once, takes the sound device away at each of `losses`
+// (ms after the start, in order), and checks that the devices' recordings
+// together hold the whole tone.
+void ExpectWholeSoundThrough(const std::vector<Tick>& losses) {
   TempFolder folder;
-  const std::string before = folder.PathOf("before.raw"), after = folder.PathOf("after.raw");
+  std::vector<std::string> recordings{folder.PathOf("device1.raw")};  // one per device, in order
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   ScopedEnv audio("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", before);
-  double reopen_ms = 0;
+  ScopedEnv file("SDL_DISKAUDIOFILE", recordings.front());
+  double reopen_ms = 0;  // the slowest
   {
     SdlHost host("devicetest");
     host.Open();
@@ -100,43 +106,63 @@
       }
     };
     const Tick start = host.Now();
-    pump_until([&] { return host.Now() >= start + 1200; });
-    const SDL_AudioDeviceID lost = host.device_id();
-    ASSERT_NE(lost, 0u);
+    for (const Tick loss : losses) {
+      SCOPED_TRACE("loss at " + std::to_string(loss) + " ms");
+      pump_until([&] { return host.Now() >= start + loss; });
+      const SDL_AudioDeviceID lost = host.device_id();
+      ASSERT_NE(lost, 0u);
 
-    // The device goes away, as an unplugged headset does; the next device records elsewhere.
-    setenv("SDL_DISKAUDIOFILE", after.c_str(), 1);
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = lost;
-    removed.adevice.iscapture = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
-    while (host.NextKey()) {
+      // The device goes away, as an unplugged headset does; the next device records elsewhere.
+      recordings.push_back(folder.PathOf("device" + std::to_string(recordings.size() + 1) + ".raw"));
+      setenv("SDL_DISKAUDIOFILE", recordings.back().c_str(), 1);
+      SDL_Event removed{};
+      removed.type = SDL_AUDIODEVICEREMOVED;
+      removed.adevice.which = lost;
+      removed.adevice.iscapture = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      ASSERT_EQ(SDL_PushEvent(&removed), 1);
+      while (host.NextKey()) {
+      }
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+      reopen_ms = std::max(reopen_ms, taken.count());
+      EXPECT_NE(host.device_id(), 0u) << "no device was opened again";
+      EXPECT_TRUE(mixer.IsPlayingOnce(voice)) << "the sound stopped with the device";
     }
-    reopen_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NE(host.device_id(), 0u) << "no device was opened again";
-    EXPECT_TRUE(mixer.IsPlayingOnce(voice)) << "the sound stopped with the device";
 
     pump_until([&] { return !mixer.IsPlayingOnce(voice); });
     EXPECT_FALSE(mixer.IsPlayingOnce(voice)) << "the sound never ended";
   }
-  const std::vector<double> first = Levels(ReadFloats(before));
-  const std::vector<double> second = Levels(ReadFloats(after));
-  ASSERT_GT(first.size(), 50u) << "too little was heard before the loss";
-  ASSERT_GT(second.size(), 50u) << "nothing was heard after the loss";
-  // The second device starts at the level the first one stopped at (the
-  // level rises 0.0027 per 10 ms window), not from the sound's start...
-  EXPECT_NEAR(second.front(), first.back(), 0.02);
-  EXPECT_GT(second.front(), 0.3);
-  // ...and plays it to its end: together, the whole sound once, nothing
-  // skipped and nothing repeated.
-  EXPECT_NEAR(first.front(), 0.1, 0.02);
-  EXPECT_NEAR(second.back(), 0.9, 0.02);
-  EXPECT_NEAR(static_cast<double>(first.size() + second.size()), kSeconds * 100, 3);
-  std::cout << "device replaced in " << reopen_ms << " ms; the sound went on at level " << second.front()
-            << " after " << first.back() << "\n";
+  std::vector<std::vector<double>> heard;
+  std::size_t windows = 0;
+  for (const std::string& recording : recordings) {
+    SCOPED_TRACE("device " + std::to_string(heard.size() + 1));
+    heard.push_back(Levels(ReadFloats(recording)));
+    ASSERT_GT(heard.back().size(), 50u) << "too little was heard on this device";
+    windows += heard.back().size();
+    if (heard.size() == 1) continue;
+    // Each further device starts at the level the one before it stopped at (the
+    // level rises 0.0027 per 10 ms window), not from the sound's start...
+    const double stopped = heard[heard.size() - 2].back();
+    EXPECT_NEAR(heard.back().front(), stopped, 0.02);
+    EXPECT_GT(heard.back().front(), 0.3);
+    std::cout << "the sound went on at level " << heard.back().front() << " after " << stopped << "\n";
+  }
+  // ...and the last one plays it to its end: together, the whole sound once,
+  // nothing skipped and nothing repeated. Each loss may cut windows in two.
+  EXPECT_NEAR(heard.front().front(), 0.1, 0.02);
+  EXPECT_NEAR(heard.back().back(), 0.9, 0.02);
+  EXPECT_NEAR(static_cast<double>(windows), kSeconds * 100, 3.0 * static_cast<double>(losses.size()));
+  std::cout << "device replaced in " << reopen_ms << " ms at the slowest\n";
   ::testing::Test::RecordProperty("reopen_ms", std::to_string(reopen_ms));
+}
+
+TEST(SoundDeviceLoss, TheSoundGoesOnFromWhereItWas) {
+  ExpectWholeSoundThrough({1200});
+}
+
+// The second loss takes a device that the host opened in place of another.
+TEST(SoundDeviceLoss, TheSoundGoesOnAfterEachOfTwoLosses) {
+  ExpectWholeSoundThrough({1100, 1800});
 }
 
 }  // namespace
